An entry that the user puts off disappears until it is due again, and the resident window gives no sign that it is still waiting or when it will return. Someone who chose "tomorrow" yesterday cannot check that the choice was kept. Hovering over the window's status line should say when the next put-off entry comes back, as a time alone if that is today and with the date if it is another day. Screen readers should get the same text. It should say nothing when no put-off entry is still to come. When entries return must not change.

`armSnooze()` asks `m_check->nextSnooze()` for the next put-off time, stops `m_snooze` if that time is invalid, and otherwise starts the timer for the distance from now, clamped between 0 and 86400000 milliseconds. So the window knows exactly when the next entry returns, but uses that only as a timer interval. Nothing in that function passes the time on to the user, which is the whole gap: the information is there at the right moment and is then dropped.

The status line, `m_akcja`, is the natural place for it, but I don't want to replace its text. That text carries start-up steps and other messages, and other code probably relies on what it says. A tool tip on the same label adds the information without competing for the line. I set the same string as the accessible description, because a tool tip alone depends on a mouse. A desktop notification would be the wrong tool here, since the user has just asked to be left alone for a while.

`armSnooze()` is the right place to refresh the hint. It already runs after each announcement returns, and the rest of the window calls it whenever the checks have run or the timer has to be set again. Tying the hint to the same `next` value means the tool tip and the timer cannot disagree about which entry comes first. I read the clock once there and use that reading for both the hint and the interval. The bounds of the clamp stay as they are, so the entry returns when it does today.

One moment needs separate care. When a put-off entry comes due, its notification opens inside `announce()`, and `armSnooze()` runs only after `openNotification()` has returned. If the user leaves that window open, the tool tip would go on naming a time that has already passed. I therefore refresh the hint just before the notification opens. I don't call `armSnooze()` at that point, because a time in the past clamps to 0 and would fire the timer at once, while the entry is still being shown.

The hint is empty when `next` is invalid and also when it is at or before now. If one entry is due now and another waits for later, the hint is empty while the first is open, because `nextSnooze()` gives only the earliest time. It is worked out again as soon as the answer comes back. An ordinary entry announced while something is put off until later leaves the hint in place, since that later time is still ahead.

For the wording I considered "tomorrow", but it would become wrong at midnight if nothing refreshed the label then. A written date stays true. The bare time is used only when the entry returns on the current day, so it has come due before that day ends. The date form is year, month and day, the order in which the program stores its dates. Seconds are left out, so an entry due at 14:30:45 is described as 14:30 and appears within that minute.

Take a clock at 14:20 on 2024-05-02 with an entry put off by 10 minutes. At present the timer starts at 600000 milliseconds and the label gets no tool tip. With the change the timer gets the same 600000, and the tool tip reads "Next put-off entry: 14:30". If the entry is put off until 14:20 the next day, the interval is 86400000 in both cases, and the tool tip reads "Next put-off entry: 2024-05-03 14:20".

A test with a fixed clock should pin down both of those texts, the empty tool tip when nothing is put off, and the empty tool tip while the notification of the returning entry is open. It should also check that the accessible description equals the tool tip and that the label's own text is untouched. `nextSnooze()` is now asked once more per announcement. That is probably a cheap look at this user's own state, and `announce()` already leads to the same question right after the answer.

@@ -1,7 +1,9 @@
 // The checks the resident window runs: the day's round on every wake-up that
 // moved the date, the re-check, and the entries put off until now; and the
-// one thing it tells the user unasked, that the desktop has no tray.
+// one thing it tells the user unasked, that the desktop has no tray. When the
+// next put-off entry returns is said by the status line's tool tip.
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
@@ -11,12 +13,37 @@
 
 namespace kv::app {
 
+namespace {
+
+QDateTime nextPutOff(const DueCheck* check) {
+    return check ? check->nextSnooze() : QDateTime();
+}
+
+// Empty when no put-off entry is still to come. Another day is named by its
+// date, which stays true past midnight as "tomorrow" would not.
+QString putOffHint(const QDateTime& next, const QDateTime& now) {
+    if (!next.isValid() || next <= now) return {};
+    const QString format = next.date() == now.date() ? "HH:mm" : "yyyy-MM-dd HH:mm";
+    return "Next put-off entry: " + next.toString(format);
+}
+
+// Beside the status line's own text, which stays as it is.
+void showPutOff(QLabel& line, const QDateTime& next, const QDateTime& now) {
+    const QString hint = putOffHint(next, now);
+    line.setToolTip(hint);
+    line.setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 desktop::NotificationAnswer Treminder::announce(int n, storage::LogKind kind,
                                                 const storage::StoredEntry& entry,
                                                 const std::string& reason) {
     desktop::HandedEntry handed{n, std::string(storage::logKey(kind)), entry};
     handed.reason = reason;
     m_files->exchange().recordActiveEntry(handed.number, handed.log);
+    // This may be the entry the hint names: its time is past once it is open.
+    showPutOff(*m_akcja, nextPutOff(m_check.get()), m_services.clock.now());
     const desktop::NotificationAnswer answer = m_opener.openNotification(this, handed);
     armSnooze();
     return answer;
@@ -46,10 +73,12 @@
 }
 
 void Treminder::armSnooze() {
-    const QDateTime next = m_check ? m_check->nextSnooze() : QDateTime();
+    const QDateTime next = nextPutOff(m_check.get());
+    const QDateTime now = m_services.clock.now();
+    showPutOff(*m_akcja, next, now);
     if (!next.isValid()) return m_snooze->stop();
     // Timers stand still while the machine sleeps; waking re-arms this one.
-    m_snooze->start(std::clamp<qint64>(m_services.clock.now().msecsTo(next), 0, 86400000));
+    m_snooze->start(std::clamp<qint64>(now.msecsTo(next), 0, 86400000));
 }
 
 void Treminder::tellNoTray(const QString& why) {
